The cumulant model tests check the gradient and the Newton step only as two separate calls. `newton_pass`, which does both from one evaluation of the exponentials and promises the same values, is never called, so a divergence between the two routes would go unnoticed here.

Please cover it. The pass should match the separate calls at the points the value tests already use, iterating it on the four-row example should reach the saddlepoint, and an overflowing exponential should end it with the same math error. The cost formula `exponentials_per_pass` is also unchecked and should be pinned on a few counts.

The opening comment of these tests lists what they cover: contrasts and shares, the gradient and Hessian at the origin and elsewhere, and one Newton step. The combined pass is missing from that list. The header declares `newton_pass` as giving the same values as `saddlepoint_gradient` followed by `hessian_newton_step` at the same point, from a single evaluation of the exponentials. That is a precise promise about two routes to one result, and a promise like that can break quietly when only one of the routes is changed.

The central check is therefore a comparison. At a given point t and statistic U, I run the two separate calls, run `newton_pass`, and compare the gradient, all entries of the Hessian and the new tilt. This belongs in the fixture `CumulantModelTest`, because the fixture already holds `warnings`, the message list that both routes need. A test then only has to supply the model, the point and U.

I compare with `EXPECT_EQ` and not with a tolerance. The header says the values are the same, not that they are close, and a tolerance would hide exactly the drift worth catching, such as a different order of summation in one route. The output vectors of the pass start at 99.0, so a component that the pass fails to write shows up as a difference and does not pass by chance as a zero.

The alternative is to repeat every closed-form check on the outputs of `newton_pass`. That would duplicate many expectations and still leave small differences between the routes hidden inside the tolerances. Tying the pass to the separate calls is shorter and stricter, and the existing checks on the separate calls then carry over to the pass at the same points.

The comparison goes where the models already exist. The four-row example gets it at the origin with U = 1.5 and with U = 0. In the first case the separate gradient is (0, -1.5) and the step leads to a second component of 0.6; in the second case both the gradient and the step are exactly 0. The four-group example gets it at the origin with its own U. The derivative test gets it inside its loop over points, which matters most, because away from the origin the exponentials are no longer all 1.

Agreement at single points does not show that the pass does its job, which is to be iterated. The four-row example suits an iteration because its solution can be written down. The scores 1, -1, 2, -2 are symmetric and the group sizes are equal, so the first component of the tilt stays 0. With s for the second component, each pair of scores a and -a contributes a tanh(a s / 2) to the gradient of the cumulant. The gradient therefore vanishes where tanh(s / 2) + 2 tanh(s) = U.

For U = 1.5 the numbers can be followed by hand. At s = 0 the slope is 2.5, so the first pass gives 0.6. There the left side is about 1.365 and the slope about 1.881, so the second pass gives about 0.672, and the root lies near 0.674. The left side is concave for positive s, so in exact arithmetic the steps approach the root from below and do not overshoot. After the third pass the error is of the order of 1e-6, after the fourth about 1e-12, and after that only rounding is left. Six passes are enough with one to spare.

I test the end of that iteration in two ways. The tilt must satisfy the tanh equation to 1e-13, which depends on none of the library's sums. The gradient from `saddlepoint_gradient` at the final point must also be 0 to 1e-13 in both components. The terms are at most about 2 in size and there are four rows, so rounding should stay well below that tolerance. A fixed number of passes also keeps the test free of a stopping rule of its own.

The overflow test now stops after the separate gradient. With t = (0, 1000) and a score of -1, the exponent is 1000, far above the largest argument of about 709.78 that `checked_exp` accepts. The gradient is expected to throw `MathError` with `MathFault::exp_overflow`, and the pass evaluates the same exponential, so it must end the same way. I give it its own try block with its own failure text, so that a missing error names the route that failed to raise it.

`exponentials_per_pass` is a small inline formula: the number of rows times J + J (J - 1) / 2, with J = G - 1. For 4 rows and 2 groups it gives 4, for 8 rows and 3 groups 24, and for 9 rows and 4 groups 54. The first has no pairs of components, and the other two distinguish the count of pairs from the count of components once they are combined with it. I add 2000000000 rows with 3 groups, which gives 6000000000. That value does not fit in 4 bytes, so it pins the widening to `int64_t` before the multiplication.

I leave the warnings uncompared, since the fixture says that these tests do not look at them. The opening comment needs to mention the combined pass, because its list would otherwise be incomplete. No existing expectation is loosened or removed.

One point rests on the header and not on anything the tests establish today: exact equality assumes that both routes do the same arithmetic in the same order. The declaration says so plainly, and the two probably share their inner loops. If the comparison ever fails by a last digit, either the code or that declaration is wrong, and a maintainer should want to know which.

@@ -1,6 +1,7 @@
 // The cumulant model of the saddlepoint approximation: contrasts and shares, the
 // gradient and Hessian at t = 0 against their closed forms, at other points against
-// finite differences of an independently written cumulant, and one Newton step.
+// finite differences of an independently written cumulant, one Newton step, and the
+// combined pass: against the separate calls, and iterated to the saddlepoint.
 #include "classic/cumulant_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 class CumulantModelTest : public test_support::CleanFlagsTest {
 protected:
+    // newton_pass at t gives, value for value, what saddlepoint_gradient and then
+    // hessian_newton_step give there.
+    void expect_pass_equals_separate_calls(const CumulantModel& model, const std::vector<double>& t, double U) {
+        const size_t G = t.size();
+        std::vector<double> g(G), tilt_new(G);
+        SquareMatrix H(static_cast<int32_t>(G));
+        saddlepoint_gradient(model, t, g, U);
+        hessian_newton_step(model, t, tilt_new, H, g, warnings);
+
+        std::vector<double> pass_g(G, 99.0), pass_tilt_new(G, 99.0);
+        SquareMatrix pass_H(static_cast<int32_t>(G));
+        newton_pass(model, t, pass_tilt_new, pass_H, pass_g, U, warnings);
+        EXPECT_EQ(pass_g, g);
+        EXPECT_EQ(pass_H.values, H.values);
+        EXPECT_EQ(pass_tilt_new, tilt_new);
+    }
+
     LibraryMessages warnings;  // the library's warnings, which these tests do not look at
 };
 
@@ -85,6 +103,10 @@
     EXPECT_EQ(g, (std::vector<double>{0.0, 0.0}));
     hessian_newton_step(model, t, tilt_new, H, g, warnings);
     EXPECT_EQ(tilt_new, (std::vector<double>{0.0, 0.0}));
+
+    // The combined pass agrees for both values of U.
+    expect_pass_equals_separate_calls(model, t, 1.5);
+    expect_pass_equals_separate_calls(model, t, 0.0);
 }
 
 // At t = 0 with sizes that add up to N: g_j = 0 (j < G), g_G = (sum pi_j d_j)(sum a) - U,
@@ -130,6 +152,8 @@
         EXPECT_EQ(H(j, G), H(G, j));
     }
     EXPECT_NEAR(H(G, G), sum_a2 * (d2bar - dbar * dbar), tol);
+
+    expect_pass_equals_separate_calls(model, t, U);
 
     // The step solves H s = g: H (t - tilt_new) reproduces g.
     for (int j = 1; j <= G; ++j) {
@@ -160,6 +184,7 @@
         std::vector<double> tilt_new(G);
         double K = 0.0;
         final_hessian_and_cumulant(model, t, tilt_new, H, g, K, warnings);
+        expect_pass_equals_separate_calls(model, t, U);
         // The same sum of logarithms in a different order of operations: 1e-13 relative.
         EXPECT_NEAR(K, cumulant(score, sizes, t), 1e-13 * std::fabs(K));
         for (int k = 0; k < G; ++k) {
@@ -178,6 +203,39 @@
     }
 }
 
+// The four-row example iterated. The scores are symmetric, so t_1 stays 0, and with s = t_2
+// the gradient vanishes where tanh(s / 2) + 2 tanh(s) = U. The left side is concave for
+// s > 0, so the steps from s = 0 approach the root from below; the fifth already leaves
+// only rounding.
+TEST_F(CumulantModelTest, NewtonPassesReachTheSaddlepoint) {
+    const std::vector<double> score = {1.0, -1.0, 2.0, -2.0};
+    const std::vector<int32_t> sizes = {2, 2};
+    const double U = 1.5;
+    const CumulantModel model = build_contrasts(4, 2, sizes, score, build_trend_matrix(2));
+    std::vector<double> t = {0.0, 0.0};
+    std::vector<double> g(2), tilt_new(2);
+    SquareMatrix H(2);
+    for (int pass = 0; pass < 6; ++pass) {
+        newton_pass(model, t, tilt_new, H, g, U, warnings);
+        t = tilt_new;
+    }
+    const double tol = 1e-13;
+    EXPECT_NEAR(t[0], 0.0, tol);
+    EXPECT_NEAR(std::tanh(t[1] / 2) + 2 * std::tanh(t[1]), U, tol);
+    saddlepoint_gradient(model, t, g, U);
+    EXPECT_NEAR(g[0], 0.0, tol);
+    EXPECT_NEAR(g[1], 0.0, tol);
+}
+
+// Per row, one exponential for each of the J = G - 1 nuisance components and one for each of
+// their J (J - 1) / 2 pairs. The last count does not fit in 4 bytes.
+TEST_F(CumulantModelTest, ExponentialsPerPassCountComponentsAndPairs) {
+    EXPECT_EQ(exponentials_per_pass(4, 2), 4);
+    EXPECT_EQ(exponentials_per_pass(8, 3), 24);
+    EXPECT_EQ(exponentials_per_pass(9, 4), 54);
+    EXPECT_EQ(exponentials_per_pass(2000000000, 3), 6000000000);
+}
+
 TEST_F(CumulantModelTest, OverflowingExponentialIsAMathError) {
     // t_G = 1000 with B(i, 1) = -a_i = 1: exp(1000) exceeds the largest 8-byte real.
     const std::vector<double> score = {-1.0, 1.0};
@@ -191,6 +249,15 @@
     } catch (const MathError& error) {
         EXPECT_EQ(error.fault(), MathFault::exp_overflow);
     }
+    // The combined pass evaluates the same exponential.
+    SquareMatrix H(2);
+    std::vector<double> tilt_new(2);
+    try {
+        newton_pass(model, t, tilt_new, H, g, 0.0, warnings);
+        ADD_FAILURE() << "no MathError from newton_pass";
+    } catch (const MathError& error) {
+        EXPECT_EQ(error.fault(), MathFault::exp_overflow);
+    }
 }
 
 }  // namespace
